Pictures are kept in memory exactly as decoded, whatever their size or margins. An icon with wide transparent margins looks tiny beside its neighbours, and a fully transparent one leaves its tile empty. A few large custom pictures can push each other out of memory, so they are decoded again and again. Icons from the desktop theme can also come out smaller than the side asked for. Pictures should fill their tile evenly, without blowing up a deliberately small mark. They should take little memory, and a picture with nothing visible should count as no picture. Cached files on disk must stay as they are.

The provider handles three sorts of decoded picture: a custom image, a picture named by a desktop file, and a website icon. All three are stored exactly as the decoder gives them. The custom worker hands on `decoder->decode(data).value<QImage>()`, the `found` handler inserts its `found` argument whole, and `arrived` copies the decoded image into `m_webIcons`. The only adjustment happens in `fitted`, which scales the whole canvas to the requested side at drawing time. Everything wrong with the canvas therefore reaches the tile.

The first effect is visual. Take a 64 by 64 website icon whose mark occupies only pixels 16 to 47 in both directions. For a side of 32 at a ratio of 1.5, `fitted` returns 48 by 48 pixels, but the mark covers only about 24 by 24 of them. A neighbour drawn edge to edge looks twice as large. If I cut the empty margins first, the kept picture is the 32 by 32 mark, and the same request fills all 48 by 48 pixels.

The second effect concerns memory. A 3000 by 3000 picture at four bytes a pixel costs 36,000,000 bytes, and the default budget is 64 MiB, which is 67,108,864 bytes. Two such custom pictures cannot both stay in `m_customIcons`. Each insertion evicts the other, so two visible tiles can keep each other decoding for as long as they are drawn again. A single picture above the whole budget is worse, because `QCache::insert` deletes it at once and its tile never gets it. The decoder may refuse the most extreme sizes, but the pair needs nothing extreme.

Both effects have one remedy: prepare the picture once, on arrival, and keep only the prepared form. `prepared` trims the margins and then reduces the result so that its longest edge is at most 512 pixels. Each of the two large pictures then costs 1,048,576 bytes, so both fit easily. Later drawings also scale from a small source instead of nine million pixels.

I considered doing the trimming inside `fitted`, since every decoded picture already passes through it. That would scan the alpha channel at every drawing, on the UI thread, and it would do nothing about memory. Raising the budget would only move the point at which pictures evict each other. Preparing on arrival pays the cost once. For custom pictures, which are probably the largest, it happens on the worker that already decodes them.

The order of the two steps matters. If I reduced first, a large canvas with a modest mark would lose detail in the mark before the margin was cut away. Trimming first means the 512 pixels are spent on what is actually drawn. A side of 256 at a ratio of 2 needs exactly 512 pixels, so requests up to that size lose nothing to the reduction. Tiles probably stay well below it, and a larger request still works but is enlarged from the kept picture.

Trimming needs a limit. Some pictures hold a deliberately small mark in a wide field, and cutting tightly around a dot would blow it up into a blurred blob. `keptSpan` therefore keeps at least half of each dimension. In an extent of 64, a mark on pixels 28 to 35 would be 8 pixels wide when cut tightly, but the kept range is 16 to 47, so the mark grows at most twofold. The start is clamped, so a mark in a corner keeps a range that still lies inside the picture.

Only fully transparent pixels count as margin. A threshold above zero would also remove faint noise, but it would cut the soft edge of shadows, and I see no value that is right for every icon. Pictures without an alpha channel skip the scan, so a white border on an opaque picture stays. The scan works on an ARGB32 conversion, while the crop is taken from the decoded image, so a picture that needs neither step is kept unchanged, including its pixel format.

The scan also answers a question that the present code does not ask: whether anything is visible at all. A blank picture today counts as found and leaves an empty tile. `prepared` returns a null image for it, and each path already has a meaning for that. In `arrived` a null picture leads to `notFound`, in `customIcon` it makes the provider go on to the other icons, and in `localIcon` it leads to the theme names.

For a blank custom picture, this means that no `updated` follows the decode, because the signal is sent only when the image is not null. The tile keeps the kind's symbol until it is next drawn, exactly as it does for bytes that cannot be decoded. I keep the two cases the same. For a blank website icon, the downloaded bytes are still stored on disk, so a later attempt will probably read them back and reach the same answer without another download.

The theme icons have a related defect of their own. `localIcon` asks for `QSize(int(side), int(side))` and returns the pixmap as it comes. `QIcon::pixmap` may give less than was asked, so a theme that has an icon only at 48 pixels answers a request for 64 with 48. The cast also turns a side of 20.5 into 20. I want the side rounded up for the request and the result passed through `fitted`. The 48-pixel icon then becomes 64, and the fractional side gives 21 pixels at a ratio of 1.

I do not trim the theme icons. A theme draws its set on a common grid, and its margins are part of what makes the set look even. Selection stays as it is: the names are tried in order, and the first one the theme can draw is used. The loop fits better as a helper beside `fitted`, so that `localIcon` only chooses between the two sources.

The disk cache must not change. `m_disk.store` receives the body as downloaded, and that remains so; only the copy in memory is prepared. Existing cache folders therefore stay valid, and their icons benefit too, since images loaded from disk also go through `arrived`. The cost of a cache entry is computed from the prepared picture, still at least 1, because `m_customIcons` also stores null images. The header comment that describes website icons in memory "as decoded" should be reworded when that header is next touched.

Tests should cover the geometry and the fall-through. The 64 by 64 icon with a centred 32-pixel mark should come back as 48 by 48 with visible corners, and an 8-pixel mark should fill about a quarter of the width. An opaque 200 by 100 picture should still give 48 by 24. A transparent website icon should give the kind's symbol as a template. Two 3000 by 3000 custom pictures should each be decoded once, however often both are asked for, which a counting decoder can check.

@@ -5,6 +5,11 @@
  * caller is expected to ask again. Web icons pass from memory to disk to download, with m_waiting
  * and m_failed holding the Vantles to tell. The counter m_epoch marks work begun before a refresh
  * as stale.
+ *
+ * Pictures are prepared once, on arrival: empty margins are trimmed, large pictures are reduced to
+ * keptEdge, and one with nothing visible counts as no picture. Memory holds the prepared picture,
+ * while the disk holds the bytes as the site sent them. Each drawing then only fits the kept
+ * picture to the side that is asked for.
  */
 #include "ui/icons/iconprovider.h"
 
@@ -18,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +35,87 @@
 QString localKey(const QUuid &id, const QString &target)
 {
     return id.toString(QUuid::WithoutBraces) + u'\n' + target;
+}
+
+// The longest edge, in pixels, of a picture kept in memory. At four bytes a pixel such a picture
+// takes at most 1 MiB, and a side of 256 at a ratio of 2 is still drawn without enlarging it.
+constexpr int keptEdge = 512;
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One dimension of the area to keep, from the first and last visible pixel. At least half of the
+// extent is kept, so a small mark in a wide empty field grows no more than twofold: in an extent
+// of 64, a mark on the pixels 28 to 35 keeps the pixels 16 to 47.
+Span keptSpan(int first, int last, int extent)
+{
+    const int visible = last - first + 1;
+    const int length = std::max(visible, (extent + 1) / 2);
+    // Widened evenly on both sides, then moved back inside if the mark lies near an edge.
+    const int start = std::clamp(first - (length - visible) / 2, 0, extent - length);
+    return {start, length};
+}
+
+// The area of a picture without its fully transparent margins; an empty rectangle when nothing in
+// it is visible.
+QRect keptArea(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.rect();
+    // Converted only to read the alpha values; the picture itself keeps its format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *end = line + pixels.width();
+        const QRgb *first = std::find_if(line, end, visible);
+        if (first == end)
+            continue;
+        // Ends at `first` at the latest, which is visible.
+        const QRgb *last = end - 1;
+        while (!visible(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - line));
+        right = std::max(right, int(last - line));
+    }
+    if (top < 0)
+        return {};
+    const Span across = keptSpan(left, right, pixels.width());
+    const Span down = keptSpan(top, bottom, pixels.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The form in which a decoded picture is kept, or a null image when there is nothing to see. It is
+// trimmed before it is reduced, so the pixels that are kept go to the visible part. Uses no shared
+// state, so it may run on a worker.
+QImage prepared(const QImage &decoded)
+{
+    if (decoded.isNull())
+        return {};
+    const QRect area = keptArea(decoded);
+    if (area.isEmpty())
+        return {};
+    // A picture that needs neither step is kept exactly as it was decoded.
+    const QImage trimmed = area == decoded.rect() ? decoded : decoded.copy(area);
+    if (std::max(trimmed.width(), trimmed.height()) <= keptEdge)
+        return trimmed;
+    return trimmed.scaled(keptEdge, keptEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a kept picture counts against the memory budget: its size in bytes, and at least 1, as a
+// null image may be kept too.
+qsizetype keptCost(const QImage &image)
+{
+    return std::max<qsizetype>(image.sizeInBytes(), 1);
 }
 
 QImage fitted(const QImage &image, double side, double devicePixelRatio)
@@ -37,6 +126,25 @@
     QImage scaled = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
+}
+
+// The names are tried in order, and the first that the theme can draw wins; a null image when it
+// can draw none. The margins are left alone, as a theme draws its icons on a common grid.
+QImage themedPicture(const QStringList &names, double side, double devicePixelRatio)
+{
+    // Rounded up, so a fractional side is not answered with a smaller picture.
+    const int asked = std::max(1, int(std::ceil(side)));
+    for (const QString &name : names) {
+        const QIcon themed = QIcon::fromTheme(name);
+        if (themed.isNull())
+            continue;
+        const QPixmap pixmap = themed.pixmap(QSize(asked, asked), devicePixelRatio);
+        // A theme that has the icon only in smaller sizes gives less than was asked, so the
+        // picture is fitted like any other.
+        if (!pixmap.isNull())
+            return fitted(pixmap.toImage(), side, devicePixelRatio);
+    }
+    return {};
 }
 
 // Without a desktop that names its icon theme (a bare X session, the
@@ -87,14 +195,18 @@
     connect(&m_fetcher, &WebIconFetcher::fetched, this,
             [this](const QString &key, const QByteArray &body, const QVariant &image) {
                 // The downloaded bytes go to disk as they came; only the decoded image goes on to
-                // memory.
+                // memory, where its prepared form is kept.
                 m_disk.store(key, body);
                 arrived(key, image);
             });
     connect(&m_fetcher, &WebIconFetcher::failed, this, &IconProvider::notFound);
     connect(&m_local, &LocalIcons::found, this,
             [this](const QUuid &id, const QString &target, const LocalIcons::Found &found) {
-                m_localFound.insert(localKey(id, target), found);
+                // A desktop file's picture is kept in its prepared form. One with nothing visible
+                // becomes null, and the theme names are tried in its place.
+                LocalIcons::Found kept = found;
+                kept.image = QVariant::fromValue(prepared(found.image.value<QImage>()));
+                m_localFound.insert(localKey(id, target), kept);
                 Q_EMIT updated(id);
             });
 }
@@ -140,8 +252,8 @@
     // The data is compared as well as the id, so a newly chosen picture is not answered with the
     // old one.
     if (const Custom *cached = m_customIcons.object(vantle.id); cached && cached->data == data) {
-        // A null image records that these bytes could not be decoded. They are not tried again at
-        // each drawing, and the caller goes on to the other icons.
+        // A null image records that these bytes could not be decoded or show nothing. They are not
+        // tried again at each drawing, and the caller goes on to the other icons.
         if (cached->image.isNull())
             return std::nullopt;
         return Icon{fitted(cached->image, side, devicePixelRatio), false};
@@ -158,7 +270,8 @@
     // The worker uses the decoder and its own copies of the id and data, and leaves the provider's
     // tables alone. The decoder must therefore outlive any decode still running.
     m_customDecoding.start([self, decoder = &m_decoder, id = vantle.id, data, epoch = m_epoch] {
-        const QImage image = decoder->decode(data).value<QImage>();
+        // Prepared here as well, so a large picture is trimmed and reduced off the UI thread.
+        const QImage image = prepared(decoder->decode(data).value<QImage>());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, id, data, image, epoch] {
@@ -168,8 +281,7 @@
                 if (!self || epoch != self->m_epoch || self->m_customPending.value(id) != data)
                     return;
                 self->m_customPending.remove(id);
-                self->m_customIcons.insert(id, new Custom{data, image},
-                                           std::max<qint64>(image.sizeInBytes(), 1));
+                self->m_customIcons.insert(id, new Custom{data, image}, keptCost(image));
                 if (!image.isNull())
                     Q_EMIT self->updated(id);
             },
@@ -193,15 +305,9 @@
     }
     if (const QImage picture = found->image.value<QImage>(); !picture.isNull())
         return Icon{fitted(picture, side, devicePixelRatio), false};
-    // The names are tried in order, and the first that the theme can draw wins.
-    for (const QString &name : found->themeNames) {
-        const QIcon themed = QIcon::fromTheme(name);
-        if (themed.isNull())
-            continue;
-        const QPixmap pixmap = themed.pixmap(QSize(int(side), int(side)), devicePixelRatio);
-        if (!pixmap.isNull())
-            return Icon{pixmap.toImage(), false};
-    }
+    const QImage themed = themedPicture(found->themeNames, side, devicePixelRatio);
+    if (!themed.isNull())
+        return Icon{themed, false};
     return std::nullopt;
 }
 
@@ -234,14 +340,15 @@
 
 void IconProvider::arrived(const QString &key, const QVariant &image)
 {
-    const QImage picture = image.value<QImage>();
+    // An icon with nothing visible would leave the tile empty, so it counts as none and the kind's
+    // symbol stays.
+    const QImage picture = prepared(image.value<QImage>());
     if (picture.isNull()) {
         notFound(key);
         return;
     }
-    // Stored before updated is emitted, so a tile that asks again in response can find it. The
-    // cost is the size in bytes, at least 1.
-    m_webIcons.insert(key, new QImage(picture), qMax<qint64>(picture.sizeInBytes(), 1));
+    // Stored before updated is emitted, so a tile that asks again in response can find it.
+    m_webIcons.insert(key, new QImage(picture), keptCost(picture));
     m_pendingTargets.remove(key);
     for (const QUuid &id : m_waiting.take(key))
         Q_EMIT updated(id);
